The formant node's tests do not measure the node in the state they describe. The response test says that the glide knob stands at its centre, but it never sets that knob, so the knob stays at 0. The gain test leaves its vowel, glide and group knobs unset too, and reads 500 Hz, which is no formant of the vowel it gets. Make both tests run with all four knobs set. Check the responses with the glide knob at its centre as well as at 0, and check the 12 dB at the formants of every vowel case, so that a pass means what the tests say.

The response test sets `rig.params[0]`, `rig.params[2]` and `rig.params[3]`, then settles for one second under a comment about a 30 ms half-life "at knob 2's centre". Knob 2 is `params[1]`, and nothing here writes it. The `values` array in `ParamData` is value-initialised, so an unset knob reads 0, not 0.5. The comment therefore describes a state that the test never enters, and the settled response at the centre position goes unmeasured.

The gain test has the same fault in a stronger form. It writes only `rig.params[3]`, so vowel, glide and group all stay at 0. In the table of cases, vowel 0 and group 0 are `A_Men_panelDefault`, with formants at 640, 1190 and 2390 Hz. The test reads 500 Hz, which is the first formant of `e_Women_parameterDefault`, the case with both knobs at 0.5. Probably whoever wrote it took 0.5 as the starting value of every knob.

The size of that mismatch follows from the model in `expectedResponse`. At 48000 Hz, a 500 Hz tone against a 640 Hz centre gives w of about 0.78. With damping 0.17 that band's gain is then about 1.9, or 5.6 dB, where the centre would give 1 / 0.17, about 5.9 or 15.4 dB. Counting the first band alone, the gain test reads nearly 10 dB down its skirt. With the vowel and group knobs at 0.5, the same 500 Hz sits exactly on the centre.

The ratio check still passes today, because a plain gain raises the skirt and the peak alike. That is why the mistake stays silent. The check says nothing about which vowel was playing, and a node stuck on the wrong formants would also show 12 dB between the two runs. I want the test to fail in that situation, so it has to compare absolute levels with the model as well.

The common cause is that each test writes the knobs it thinks of and relies on the rig for the others. Adding `rig.params[1] = 0.5f` in one place would mend the comment but leave the same trap in the other test. I prefer one helper, `settleOn`, which takes the case, the glide knob and the gain knob, and passes all four values to the rig's `setKnobs`. A caller then cannot leave a knob out. The array order is vowel, glide, group, gain, which matches the indices 0, 2 and 3 used now.

Changing the rig so that its knobs start at 0.5 is the other obvious route. I reject it because the rig serves any effect type, and tests of other nodes probably rely on zeros. The fault is in what these tests assume, so the correction belongs with them.

I do not want to trade glide position 0 for position 0.5, because the present runs do pin the response at 0. The parameter tuple therefore gets a glide value between the sample rate and the case, with 0 and 0.5 as its values. Three rates, two glide positions and five cases make 30 instances instead of 15. I leave out position 1, since I know of no figure for its glide time, and one second of settling might not be enough there.

One second is enough at the centre if the stated half-life holds. It contains about 33 half-lives of 30 ms, so the remaining distance to the target is around one part in ten billion, far below what a 0.1 dB tolerance can notice. The half-life itself comes from the existing comment, and I carry that statement over to the helper, where the settling now happens. The tests do not measure the half-life, and I do not claim that they do.

The comparison with the model moves into `expectFormantLevels`, because both tests need it now. It keeps the loop over three formants, the trace text and the 0.1 dB tolerance, and adds an offset in decibels. The response test passes 0, so its expectation is the same as before. The gain test passes 12 times the knob, so at knob 0 it demands the model's level and at knob 1 that level plus 12 dB.

The gain test also keeps its tighter check, the ratio of the two runs within 0.01 dB. The absolute check alone would allow a gain error of up to 0.1 dB, so it cannot replace the ratio. I take the ratio at each formant of each case instead of at one fixed frequency. For `e_Women_parameterDefault` this includes 500 Hz, now with the knobs that make it a formant. The panel default that the test measures by accident today also stays covered, at 640, 1190 and 2390 Hz.

Each run of the gain test builds its own rig, as before, so no filter state passes from gain 0 to gain 1. The impulse response stays at 2^15 samples, about 0.68 s at 48000 Hz. The slowest band there is the 430 Hz one of `u_Children`, whose ringing decays with a time constant of about 4 ms, so the tail is long gone by the end. A trace with the case name tells which vowel failed.

The group check has values on both sides of its steps but not the centre itself, although the default case depends on it. With the scale of 2.9999 named in the comment, 0.5 gives 1.49995, which lies in group 1. I add that pair to the list. The vowel list already has 0.5 giving index 4, so the two lists together pin the position that the gain test assumed without setting it.

The peak search in the response test stays as it is and simply runs for both glide positions. If the node ever fails to settle at the centre within the second, the level check and the peak search should both show it, where the present runs at 0 could not. Nothing outside these tests has to change, because `setKnobs` and `settle` already exist on the rig.

@@ -41,30 +41,40 @@
     return sum;
 }
 
-class FormantResponse : public ::testing::TestWithParam<std::tuple<double, VowelCase>>
+// Sets all four knobs, since a knob left out would stand at 0 and not at its centre, then
+// runs silence while the bands glide up from 0 Hz. The glide has a 30 ms half-life at
+// knob 2's centre, so that a second is ample there.
+void settleOn (NodeTestRig& rig, const VowelCase& c, float glideKnob, float gainKnob)
+{
+    rig.setKnobs ({ c.vowelKnob, glideKnob, c.groupKnob, gainKnob });
+    rig.settle (1.0);
+}
+
+// The level at each formant of the case is the expected response's, raised by `gainDb`.
+void expectFormantLevels (const std::vector<float>& ir, const VowelCase& c, double sampleRate, double gainDb)
+{
+    for (size_t b = 0; b < 3; ++b)
+    {
+        const auto f = c.formants[b];
+        SCOPED_TRACE (testing::Message() << "formant " << b + 1 << " at " << f << " Hz");
+        EXPECT_NEAR (toDb (std::abs (responseAt (ir, f, sampleRate))),
+                     toDb (std::abs (expectedResponse (c, f, sampleRate))) + gainDb, 0.1);
+    }
+}
+
+// Sample rate, knob 2 (the glide, which must not show once it has settled) and vowel.
+class FormantResponse : public ::testing::TestWithParam<std::tuple<double, float, VowelCase>>
 {
 };
 
 TEST_P (FormantResponse, PeaksSitOnTheVowelsFormants)
 {
-    const auto [sampleRate, c] = GetParam();
+    const auto [sampleRate, glideKnob, c] = GetParam();
     NodeTestRig rig (8, sampleRate);
-    rig.params[0] = c.vowelKnob;
-    rig.params[2] = c.groupKnob;
-    rig.params[3] = 0.0f;
-
-    // The bands glide up from 0 Hz with a 30 ms half-life at knob 2's centre.
-    rig.settle (1.0);
+    settleOn (rig, c, glideKnob, 0.0f);
     const auto order = sampleRate > 100000.0 ? 18 : 16;
     const auto ir = impulseResponse (rig, 1 << order).first;
-
-    for (size_t b = 0; b < 3; ++b)
-    {
-        const auto f = c.formants[b];
-        SCOPED_TRACE (testing::Message() << "formant " << b + 1 << " at " << f << " Hz");
-        EXPECT_NEAR (toDb (std::abs (responseAt (ir, f, sampleRate))), toDb (std::abs (expectedResponse (c, f, sampleRate))),
-                     0.1);
-    }
+    expectFormantLevels (ir, c, sampleRate, 0.0);
 
     // Each formant is a peak of the response: the largest value within 6 % of it lies inside
     // that span, within 5 % of the formant (the skirts of the other bands shift it a little).
@@ -94,7 +104,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, FormantResponse,
-                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 192000.0), ::testing::ValuesIn (vowelCases)));
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 192000.0),
+                                              ::testing::Values (0.0f, 0.5f),
+                                              ::testing::ValuesIn (vowelCases)));
 
 TEST (FormantNode, KnobsPickVowelsAndGroups)
 {
@@ -104,7 +116,8 @@
         EXPECT_EQ (KwFxNode_Formant2::vowelIndex (knob), index) << knob;
 
     // Exactly 1/3 still picks "Men": the knob is scaled by 2.9999, not 3.
-    const std::pair<float, int> groups[] = { { 0.0f, 0 }, { 1.0f / 3.0f, 0 }, { 0.34f, 1 }, { 0.67f, 2 }, { 1.0f, 2 } };
+    const std::pair<float, int> groups[] = { { 0.0f, 0 }, { 1.0f / 3.0f, 0 }, { 0.34f, 1 },
+                                             { 0.5f, 1 }, { 0.67f, 2 },        { 1.0f, 2 } };
 
     for (const auto& [knob, index] : groups)
         EXPECT_EQ (KwFxNode_Formant2::groupIndex (knob), index) << knob;
@@ -120,17 +133,28 @@
 TEST (FormantNode, GainKnobAddsTwelveDecibels)
 {
     const auto sampleRate = 48000.0;
-    double gains[2] {};
 
-    for (const auto knob : { 0, 1 })
+    for (const auto& c : vowelCases)
     {
-        NodeTestRig rig (8, sampleRate);
-        rig.params[3] = (float) knob;
-        rig.settle (1.0);
-        gains[knob] = std::abs (responseAt (impulseResponse (rig, 1 << 15).first, 500.0, sampleRate));
+        SCOPED_TRACE (c.name);
+        std::vector<float> irs[2];
+
+        for (const auto knob : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "knob 4 at " << knob);
+            NodeTestRig rig (8, sampleRate);
+            settleOn (rig, c, 0.5f, (float) knob);
+            irs[knob] = impulseResponse (rig, 1 << 15).first;
+            expectFormantLevels (irs[knob], c, sampleRate, 12.0 * knob);
+        }
+
+        // Knob 4 at 1 reads as 0.9999 when modulated only; unmodulated it is the full +12 dB.
+        for (const auto f : c.formants)
+        {
+            const auto without = std::abs (responseAt (irs[0], f, sampleRate));
+            const auto with = std::abs (responseAt (irs[1], f, sampleRate));
+            EXPECT_NEAR (toDb (with / without), 12.0, 0.01) << f << " Hz";
+        }
     }
-
-    // Knob 4 at 1 reads as 0.9999 when modulated only; unmodulated it is the full +12 dB.
-    EXPECT_NEAR (toDb (gains[1] / gains[0]), 12.0, 0.01);
 }
 } // namespace
